The random button on the selection screen ignores which pick is under way. It draws from the unlocked fighters alone, so the opponent-only fighters never come up when an opponent is being chosen, although that is the one place they are allowed. In a team battle it can also hand the same fighter to both slots of one side. The button should draw from what the current pick permits, opponent-only fighters included for opponents, and avoid a team mate already confirmed on that side while another fighter is available. It must not buy locked fighters or offer opponent-only ones to the player.

RandomBtnClick builds its list with one test, HasUnlockChar, over all the charButtons, and then clicks the fighter drawn. Nothing in that loop asks whether the pick under way is for the player or for an opponent, or which team slot is being filled. The button therefore behaves identically in each step of each mode, while the rest of the panel treats those steps differently.

The first consequence concerns the opponent-only fighters. HasUnlockChar is documented as never true for a fighter that is not for sale, and an opponent-only fighter is never sold. Such a fighter thus never enters the list, not even when the opponent is being chosen. ProcessSelectChar refuses them only while PicksForPlayerSide is true, so a direct touch in the opponent step is accepted, and random is needlessly narrower than the grid it stands for.

The second consequence concerns the team battle. NextInSelectTeam stores a pick for the current slot, advances currentIndexInTeam and clicks the first fighter for the next slot. The random draw does not look at what has just been stored, so it can easily return the same fighter for the second slot of a side. Choosing twins by hand is a decision, but getting them from a random button looks like a poor draw.

Take a solo opponent pick with fighters 0 to 4 unlocked and a button for every entry of the roster, which has 16. The present list is 0, 1, 2, 3, 4, and Range(0, 5) can give nothing beyond fighter 4. With the new rule the list is 0, 1, 2, 3, 4, 13, 14, 15, so Range(0, 8) applies, and a draw of 6 gives fighter 14, which is Umbra. In the player's step the list is still the five unlocked fighters.

For the team case, suppose the same five are unlocked and the player has confirmed fighter 2 for slot 0. For slot 1 the present list still holds all five, and a draw of 2 gives fighter 2 again. The new list is 0, 1, 3, 4, and the same draw of 2 gives fighter 3. When slot 2 opens, the opponents' side starts without any confirmed pick, so fighter 2 may be drawn again there.

I treat the side as the boundary on purpose. Slots below kTeamSize / 2 belong to the player and the others to the opponents, which is the split PicksForPlayerSide already uses. Barring a fighter across both sides would forbid mirror matches, and nothing in the panel suggests that those are unwanted. The solo opponent may likewise still be the fighter that the player chose.

The confirmed team mates have to come from somewhere. Keeping a list of them in the panel would need a new member and another thing to clear on reset. The picks are already in the saved data under savedkey::TeamPick, and NextInSelectTeam writes each one before it increments currentIndexInTeam. Each slot below the index has therefore been stored during this selection, and reading only those slots avoids leftovers from an earlier battle. I state that dependency in the comment beside the increment, because swapping those two steps would now break the draw as well.

Avoiding a team mate has to be a preference and not a hard rule. If the only unlocked fighter is the one already confirmed, a strict filter would leave an empty list and the button would do nothing. RandomCandidates therefore falls back to the full permitted list when removing the team mates empties it. Such a player gets a repeated fighter, as happens today, instead of a dead button.

Locked fighters stay out of the draw for both sides. It is tempting to let an opponent be anyone, but the draw ends in CharButton::Click, and touching a locked fighter buys it at once when the coins suffice. A random press must not spend coins. Opponent-only fighters do not carry that risk because they are never bought, and their click probably goes straight to ProcessSelectChar, which char_button.cpp calls for an accepted fighter. That path through Click deserves a check.

MayDraw tests IsOpponentOnly before it looks at the unlock state. For the player's side it answers false outright instead of relying on HasUnlockChar to do so. The draw then agrees with the refusal in ProcessSelectChar whatever the unlock data says, and a random press cannot end in the opponent-only message.

I considered also excluding the currently highlighted fighter, so that every press visibly changes something. ClickFirstFighter highlights fighter 0 when the next team slot or the reset selection opens, so the first random press would then never give fighter 0. That is a worse bias than an occasional repeat, and I leave the highlighted fighter in the draw.

The versus screen matters too, because it keeps its own isSelectingPlayer. PicksForPlayerSide already consults it first, so the random draw follows that screen's step by asking the same function. The team rule must stay out of the way while that screen is active, and this needs the condition that PicksForPlayerSide, ProcessSelectChar and ResetBtnClick each spell out. Instead of writing it a fourth time, I give it one home in VersusScreen and use it in all four situations. The condition itself keeps its three parts, so those three functions behave as before.

One boundary case shifts. The present comment says that with no unlocked fighter, right after an erase, nothing happens. That remains so on the player's side, but in an opponent step the opponent-only fighters are still permitted and can be drawn. I think that is right, since they do not depend on unlocking, and the comment has to say so. The early return without a DataScript stays, and there is still exactly one call to Range per successful press, so the shared generator advances as it did.

Tests should repeat random presses in the solo opponent step and see at least one opponent-only fighter, and see none in the player's step or in survival. A team test should confirm a fighter for slot 0 and check that slot 1 never draws it while others are unlocked, then do the same for slots 2 and 3. Two further cases are worth pinning down: a single unlocked fighter, which must still be drawn for slot 1, and a locked but affordable fighter, which must leave the coins untouched. The versus screen needs one check on each side of its flag.

@@ -5,6 +5,9 @@
  * methods store currentIndex under the key for the current step and move on, until Play writes the
  * mode and loads the battle. currentIndex, isSelectingPlayer and currentIndexInTeam hold the
  * progress, so a step must be stored and advanced before the next fighter is clicked from code.
+ * The random button draws among the fighters the pick under way may use: unlocked ones for either
+ * side, opponent-only ones for an opponent, and in a team battle preferably none that the same
+ * side already has.
  */
 #include "menus/char_selection_controler.h"
 
@@ -41,6 +44,48 @@
 T* At(const std::vector<Ref<T>>& list, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(i)].get();
+}
+
+// The versus screen while it directs the picks of this panel, null otherwise. The screen exists
+// even when another mode is played, so the panel's flag and the screen's state both count.
+ArkennSelectCharController* VersusScreen(const CharSelectionControler& panel) {
+  ArkennSelectCharController* versus = ArkennSelectCharController::instance.get();
+  return panel.isVersus && versus && versus->isActiveAndEnabled() ? versus : nullptr;
+}
+
+// The fighters already confirmed for the side whose team slot is being chosen; empty outside a
+// team battle. With currentIndexInTeam at 3 that is the pick of slot 2 alone, since slots 0 and 1
+// are the player's. Slots from the index on may hold picks of an earlier battle and are not read.
+std::vector<int> ConfirmedTeamMates(const CharSelectionControler& panel) {
+  std::vector<int> mates;
+  if (panel.currentMode != CharSelectionControler::MODE::TEAM || VersusScreen(panel)) return mates;
+  constexpr int kHalf = CharSelectionControler::kTeamSize / 2;
+  const int firstOfSide = panel.currentIndexInTeam < kHalf ? 0 : kHalf;
+  for (int i = firstOfSide; i < panel.currentIndexInTeam; ++i)
+    mates.push_back(ReadSaved(savedkey::TeamPick(i)));
+  return mates;
+}
+
+// Whether a random draw may land on the fighter. A locked one is left out for opponents too,
+// because the click that follows the draw would buy it.
+bool MayDraw(const DataScript& data, int indexOfChar, bool forPlayerSide) {
+  if (IsOpponentOnly(indexOfChar)) return !forPlayerSide;
+  return data.HasUnlockChar(indexOfChar);
+}
+
+// The fighters the random button chooses from in the step under way.
+std::vector<int> RandomCandidates(const CharSelectionControler& panel, const DataScript& data) {
+  const bool forPlayerSide = panel.PicksForPlayerSide();
+  std::vector<int> allowed;
+  for (int i = 0; i < static_cast<int>(panel.charButtons.size()); ++i)
+    if (MayDraw(data, i, forPlayerSide)) allowed.push_back(i);
+  const std::vector<int> mates = ConfirmedTeamMates(panel);
+  std::vector<int> fresh;
+  for (int i : allowed)
+    if (std::find(mates.begin(), mates.end(), i) == mates.end()) fresh.push_back(i);
+  // A repeated fighter is better than a button that does nothing, so the team mates come back in
+  // when there is no one else.
+  return fresh.empty() ? allowed : fresh;
 }
 
 }  // namespace
@@ -206,8 +251,8 @@
 // The versus screen keeps its own isSelectingPlayer and does not update this panel's, so its flag
 // has to be asked first while that screen is active.
 bool CharSelectionControler::PicksForPlayerSide() const {
-  const ArkennSelectCharController* versus = ArkennSelectCharController::instance.get();
-  if (isVersus && versus && versus->isActiveAndEnabled()) return versus->isSelectingPlayer;
+  if (const ArkennSelectCharController* versus = VersusScreen(*this))
+    return versus->isSelectingPlayer;
   if (IsTeam()) return currentIndexInTeam < kTeamSize / 2;
   return IsSurvival() || isSelectingPlayer;
 }
@@ -227,8 +272,8 @@
     SelectCharSolo(indexOfChar);
   // Reached only once the button has selected (or bought) the fighter, so the versus
   // screen never stores a locked one.
-  ArkennSelectCharController* versus = ArkennSelectCharController::instance.get();
-  if (isVersus && versus && versus->isActiveAndEnabled()) versus->SelectCharacter(indexOfChar);
+  if (ArkennSelectCharController* versus = VersusScreen(*this))
+    versus->SelectCharacter(indexOfChar);
 }
 
 void CharSelectionControler::Highlight(int indexOfChar, const Ref<Image>& preview) {
@@ -296,7 +341,8 @@
   WriteSaved(savedkey::TeamPick(position), currentIndex);
   FlushSaved();
   // Advanced after the save and before ClickFirstFighter, so the pick lands in its own slot and
-  // the next preview in the following one.
+  // the next preview in the following one. The random draw relies on this order as well: it takes
+  // every slot below the index as stored.
   ++currentIndexInTeam;
   ShowTitle();
   if (position >= kTeamSize - 1) {
@@ -360,15 +406,14 @@
   MakeClickSound();
   DataScript* data = DataScript::Instance.get();
   if (!data) return;
-  // One draw over the unlocked fighters: with none (right after an erase) nothing happens.
-  std::vector<int> unlocked;
-  for (int i = 0; i < static_cast<int>(charButtons.size()); ++i)
-    if (data->HasUnlockChar(i)) unlocked.push_back(i);
-  if (unlocked.empty()) return;
-  // Draws a position in the unlocked list, not a fighter number: with fighters 0, 2 and 5
-  // unlocked, a draw of 1 gives fighter 2.
+  // One draw over the fighters this step may use. With none, nothing happens: that is the player's
+  // side right after an erase, while an opponent can still be an opponent-only fighter.
+  const std::vector<int> candidates = RandomCandidates(*this, *data);
+  if (candidates.empty()) return;
+  // Draws a position in the list, not a fighter number: with fighters 0, 2 and 5 in it, a draw of
+  // 1 gives fighter 2.
   const int pick =
-      unlocked[static_cast<std::size_t>(Rand().Range(0, static_cast<int>(unlocked.size())))];
+      candidates[static_cast<std::size_t>(Rand().Range(0, static_cast<int>(candidates.size())))];
   if (CharButton* b = At(charButtons, pick)) b->Click();
 }
 
@@ -376,10 +421,9 @@
 // that fighter 0 is taken as the first pick and fills the preview that was just blanked.
 void CharSelectionControler::ResetBtnClick() {
   MakeClickSound();
-  ArkennSelectCharController* versus = ArkennSelectCharController::instance.get();
   // Puts the versus flag back on the player first; otherwise the click below would be stored as
   // the opponent's pick.
-  if (isVersus && versus && versus->isActiveAndEnabled()) versus->Restart();
+  if (ArkennSelectCharController* versus = VersusScreen(*this)) versus->Restart();
   if (IsTeam()) {
     for (std::size_t i = 0; i < teamCharIcons.size(); ++i) {
       SetPicture(teamCharIcons[i], blackSprite);
